BM_UiLayout lays out the same untouched menu on every iteration, so it only shows what layout costs in a scene that stands still. Layout does extra work once something in the scene has changed, and a slowdown there would go unnoticed.

Please also measure layout when, before each one, an object outside the canvas is switched on or off, a panel is moved, or a panel is opened or closed, each as its own result. BM_UiLayout keeps its name and what it measures. The header comment also gets the menu's element count wrong; please correct it.

BM_UiLayout builds the menu once and then calls w.ui().layout() in a bare loop. Nothing touches the scene between two iterations, so after the first one each call sees exactly what the previous call saw. That is a fair picture of a menu nobody is using, but it is the cheapest case there is.

It matters because the UI system keeps what it gathered for a canvas for as long as a SceneStamp stands still, and that stamp is made of counters that go up when any object anywhere changes its place in the tree or its activity. A game that hides one enemy in a frame therefore makes the next layout gather its lists again, even though the menu is untouched. The present loop moves none of those counters, so after its first call it only ever times the path where the lists are still good.

I pick three changes because they should load layout differently. Switching an empty object outside the canvas moves the activity counter and does nothing else, which isolates the cost of gathering again. Writing a panel's anchoredPosition leaves the tree and the activity alone but gives layout a new position to write, as a sliding page does. Switching a whole panel moves the activity counter as well and also runs the hooks of everything below it, which is what opening a page costs.

I keep BM_UiLayout as it is instead of adding a change to its loop or turning it into a benchmark with arguments. Arguments would append a suffix to its result name, and a change in the loop would make its numbers incomparable with earlier ones. Three short functions also read like the rest of the file and give each case a name that can be filtered. One side effect is that an unanchored filter for BM_UiLayout now selects the new ones too, since their names begin the same way.

The new cases need a panel to work on, and menu returns nothing today. I let it return the panel it makes last, by declaring panel before the loop over p. The loop always runs eight times, so the pointer is never null at the return, and callers that ignore the result still compile. Looking the panel up by name would be weaker, because every panel is called "Panel" and a search by name cannot say which one it should be.

The change itself falls inside the timed loop. Pausing the timer around it is the obvious alternative, but PauseTiming and ResumeTiming have an overhead of their own that would disturb iterations this short. For the outside object and for the position the extra work is tiny next to a layout of hundreds of elements. For the panel it is not tiny, since its whole subtree is switched, so the comment above that benchmark says that the switching is counted.

For the slide, take home as {1280, 720}, the position menu gives the panel. Under the present loop anchoredPosition is {1280, 720} at every layout. In the new loop it is {1290, 720} at the first, {1300, 720} at the second, and so on up to {1680, 720} at the fortieth, after which slide returns to 0 and the panel is back at home. Two successive layouts therefore never see the same position, and the offset stays bounded however many iterations the library chooses. For the panel toggle, the first iteration closes the panel and the second opens it, so the result is an average over both directions, with seven panels open in one half and eight in the other.

The header comment speaks of about 450 elements, which does not match its own description. Eight panels, 48 rows and 384 buttons make 440, but each button also has an icon, which is another 384. With the canvas that comes to 825. Anyone dividing a result by the element count to get a cost per element is off by nearly a factor of two, so I write about 820 and add what the layout benchmarks now cover.

There is no assertion to write here, as these functions only produce timings. What should be checked is that the three new results appear next to BM_UiLayout and that memory does not grow with the iteration count. I expect it not to, because the loops create no objects: they switch or move ones that exist before timing starts. I also expect the outside switch to cost visibly more than the still scene; if the two come out equal, the kept lists are probably not being reused in the still case, and that would be worth knowing.

@@ -9,8 +9,9 @@
 #include <benchmark/benchmark.h>
 
 // The UI model's per-frame costs on a menu-sized canvas: 8 panels of 6 rows of 8 buttons, each
-// button with an icon (about 450 elements, five deep). Layout runs at the start of every frame
-// and fixed step, and every pointer event raycasts.
+// button with an icon (about 820 elements, five deep). Layout runs at the start of every frame
+// and fixed step, and every pointer event raycasts. Layout is measured in a scene that stands
+// still and after the changes a running game makes between two layouts.
 
 namespace {
 using namespace eng;
@@ -23,11 +24,13 @@
     return rt;
 }
 
-void menu(World& w) {
+// Returns the panel made last, which is drawn over the others.
+RectTransform* menu(World& w) {
     Object* canvas = w.create("Canvas");
     canvas->add<Canvas>();
+    RectTransform* panel = nullptr;
     for (int p = 0; p < 8; ++p) {
-        auto* panel = element(w, "Panel", canvas, {1280, 720}, {2400, 1300});
+        panel = element(w, "Panel", canvas, {1280, 720}, {2400, 1300});
         panel->anchorMin = {0, 0};
         panel->anchorMax = {1, 1};
         panel->object().add<CanvasGroup>();
@@ -43,8 +46,10 @@
             }
         }
     }
+    return panel;
 }
 
+// Nothing changes between two layouts.
 void BM_UiLayout(benchmark::State& state) {
     World w;
     menu(w);
@@ -52,6 +57,44 @@
         w.ui().layout();
 }
 BENCHMARK(BM_UiLayout);
+
+// An object outside the canvas is switched on or off before each layout: the menu is the same,
+// but what the UI system keeps about the scene is out of date.
+void BM_UiLayoutAfterSwitch(benchmark::State& state) {
+    World w;
+    menu(w);
+    Object* outside = w.create("Outside");
+    for (auto _ : state) {
+        outside->setActive(!outside->activeSelf());
+        w.ui().layout();
+    }
+}
+BENCHMARK(BM_UiLayoutAfterSwitch);
+
+// One panel slides sideways, a step before each layout.
+void BM_UiLayoutAfterMove(benchmark::State& state) {
+    World w;
+    RectTransform* panel = menu(w);
+    const Vec2 home = panel->anchoredPosition;
+    float slide = 0;
+    for (auto _ : state) {
+        slide = slide < 400 ? slide + 10 : 0;
+        panel->anchoredPosition = home + Vec2{slide, 0};
+        w.ui().layout();
+    }
+}
+BENCHMARK(BM_UiLayoutAfterMove);
+
+// One panel is closed or opened before each layout; the switching itself is counted too.
+void BM_UiLayoutAfterPanelToggle(benchmark::State& state) {
+    World w;
+    Object& panel = menu(w)->object();
+    for (auto _ : state) {
+        panel.setActive(!panel.activeSelf());
+        w.ui().layout();
+    }
+}
+BENCHMARK(BM_UiLayoutAfterPanelToggle);
 
 void BM_UiRaycast(benchmark::State& state) {
     World w;
